From system version 8 on, the alert's tile grid has room for two rows of four targets. With a ninth target the second row runs past the right edge of the grid, and the grid cannot be scrolled, so that target and any after it are out of reach.

A longer list should be split into pages of eight that the user swipes sideways. Every page should show the caption and, when there is more than one page, its own number and the total. Taps must still report the index into the full list. Sheets with up to eight targets should look as they do today.

The alert branch of `present` places tiles with two formulas. For `i` up to 3, x is 10 + 70 * `i` and y is 30. For every later `i`, x is 70 * `i` - 270 and y is 110. The second formula has no upper bound, so it is only right for the indices 4 to 7, which give x 10, 80, 150 and 220. From index 8 on, the second row simply continues to the right.

The grid's frame is 300 points wide, so index 8 gets x 290 and only a 10-point strip of its 70 points lies inside. Index 9 gets x 360 and is completely outside. A subview outside its superview's bounds is not hit, so such a tile cannot be tapped even if it happens to be drawn.

The scroll view looks as if it were meant to handle this, because `setPagingEnabled(true)` and `setScrollEnabled(true)` are both called. However, nothing sets its content size, which therefore stays at the default. A grid without content wider than its frame has nowhere to scroll, so the paging flag has no effect. The header of this class even speaks of a paged grid of tiles, which is what I want to make true.

The installed targets number five at most, so the screens that pass that list stay within two rows. `show` also takes a screen's own vector of targets, though, and it puts no limit on the length. The icon sheet used below version 8 has pages of its own, so the alert is the weaker of the two presentations for the same input.

I considered adding a third row and letting the grid grow taller. The room for the grid comes from line breaks in the alert message, 8 of them for one row and 12 for two, so each further row would need more of them and would make the sheet taller on a small screen. Pages keep the height fixed at 230 for any number of targets above four. They also use the scroll view settings that are already there, so I prefer them.

A page is as wide as the grid's frame, 300 points. That choice matters because paging in `ScrollView` snaps to multiples of the bounds size, so equal widths make a swipe come to rest on a whole page. The position of a tile then follows from its index alone. The page is the index divided by eight, the remainder gives the place on the page, and the first four places form the upper row.

Ten targets show the difference. Today indices 8 and 9 land at x 290 and 360, both at y 110. With pages, the count is (10 + 7) / 8, which is 2, and the content becomes 600 wide. Index 8 takes the first place of the second page at x 310, y 30, and index 9 stands beside it at x 380, y 30.

Five targets show that the common case does not move. Index 4 is at x 10, y 110 under the present formula, and the new calculation gives the same position on page 0. The page count is (5 + 7) / 8, which is 1, so the content is exactly as large as the frame and there is nothing to scroll. The same holds for eight targets, where the division gives 1 again, while nine targets give 2.

An empty list needs some care. Today the alert still shows the caption over an empty one-row grid, and a plain division would give zero pages and so lose the caption. I therefore keep the page count at 1 or more, which leaves the empty case as it is.

The caption is a subview of the grid, so it would scroll away with the first page. I repeat it on each page at the same offset of 20 from the page's left edge. All these labels carry `kCaptionTag`, and since `viewWithTag` searches depth first, a lookup by that tag still finds the label of the first page, because the headings are added in page order.

The user also has to know that there is more to see. The scroll view's own indicators are not drawn, and the grid switches them off anyway. A page control would need something to listen to the scrolling and keep it up to date, and this class has no scroll delegate role. A fixed label such as "1/2" on each page needs no state, because it moves with its page. With a single page I leave that label out, so short sheets gain no new view.

The headings go into the grid before the tiles, as the caption does now. This order is worth keeping, because a heading is 50 points high while the upper row starts at y 30, so the two frames overlap. With the tiles added later, they stay on top, and the page number cannot take a tap away from the fourth tile.

The tap handlers need no change in meaning. Each tile already captures its own position in the loop, and the loop still runs over the full vector, so a tile on the second page reports 8 or higher and not a number that starts again at 0. The weak pointer in the handlers stays as well, because the ownership of the alert and the tiles is the same. I put the grid arithmetic into small functions local to this file, which leaves the class declaration untouched.

A test should pin the tile frames for indices 0, 3, 4 and 7, so that the short layouts cannot shift unnoticed. It should then present nine or ten targets and check a content width of 600, the frame of index 8 at x 310, y 30, a caption on both pages and the labels "1/2" and "2/2". A tap on a tile of the second page should deliver its index in the full list. A sheet with eight targets should have one caption, no page number and a content width of 300.

@@ -1,11 +1,15 @@
 /*
  * Builds a sheet of share targets and, as a separate job, sends an item to a target. The show
  * functions create a ShareOutSheet and hand over to present, which uses an icon sheet below system
- * version 8 and an alert with a grid of tiles from 8 on. A tile's index reaches the caller's tap
+ * version 8 and an alert with a grid of tiles from 8 on. The grid holds eight tiles a page, and a
+ * swipe turns the pages. A tile's index, counted over all pages, reaches the caller's tap
  * through DidTapOnItemAtIndex. shareItem and shareItemTo keep no state in the sheet; both end in
  * sendTo, which chooses the channel by icon name.
  */
 #include "Comments/ShareOutSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Foundation/CUserInfoDTO.h"
 #include "Foundation/Tool.h"
@@ -21,6 +25,67 @@
 #include "ui/ViewController.h"
 
 namespace kv {
+
+namespace {
+
+// The alert's grid is a strip of pages, each as wide as the grid's frame, so that the paging of the
+// scroll view comes to rest on a whole page. A page has two rows of four tiles under its heading.
+constexpr std::size_t kTilesPerRow = 4;
+constexpr std::size_t kTilesPerPage = 2 * kTilesPerRow;
+constexpr double kGridPageWidth = 300;
+
+// Without any tile there is still one page, which shows the caption.
+std::size_t gridPageCount(std::size_t tiles) {
+    return std::max<std::size_t>(1, (tiles + kTilesPerPage - 1) / kTilesPerPage);
+}
+
+double gridPageLeft(std::size_t page) {
+    return kGridPageWidth * static_cast<double>(page);
+}
+
+// A row has its tiles at x 10, 80, 150 and 220 of the page; the rows start at y 30 and 110.
+Rect gridTileFrame(std::size_t index) {
+    const std::size_t place = index % kTilesPerPage;
+    const double x = 10.0 + 70.0 * static_cast<double>(place % kTilesPerRow);
+    const double y = place < kTilesPerRow ? 30 : 110;
+    return Rect{gridPageLeft(index / kTilesPerPage) + x, y, 70, 80};
+}
+
+std::shared_ptr<Label> gridLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// The caption scrolls with its page, so each page gets one. The page number ("1/2") is the only
+// sign that there is more to swipe to; a single page goes without it.
+void addGridHeading(ScrollView& grid, std::size_t page, std::size_t pages, const std::string& text) {
+    const double left = gridPageLeft(page);
+    auto caption = gridLabel(Rect{left + 20, 0, 80, 50}, text);
+    caption->setTag(ShareOutSheet::kCaptionTag);
+    grid.addSubview(caption);
+    if (pages == 1) return;
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    grid.addSubview(gridLabel(Rect{left + 240, 0, 50, 50}, number));
+}
+
+// The grid with the headings of its pages and room for the tiles, which the caller adds on top.
+std::shared_ptr<ScrollView> makeGrid(std::size_t tiles, double height, const std::string& caption) {
+    const std::size_t pages = gridPageCount(tiles);
+    auto grid = std::make_shared<ScrollView>(Rect{0, 10, kGridPageWidth, height});
+    grid->setContentSize(Size{gridPageLeft(pages), height});
+    grid->setPagingEnabled(true);
+    grid->setBackgroundColor(Color::clear());
+    grid->setShowsHorizontalScrollIndicator(false);
+    grid->setShowsVerticalScrollIndicator(false);
+    grid->setBounces(false);
+    grid->setScrollEnabled(true);
+    for (std::size_t page = 0; page < pages; ++page) addGridHeading(*grid, page, pages, caption);
+    return grid;
+}
+
+}  // namespace
 
 // Pairs icons and titles by position and stops at the shorter list. No cache, or an icon value
 // that is not an array, gives an empty list.
@@ -131,33 +196,20 @@
         }
         return;
     }
-    // One row of tiles needs less room than two.
-    const bool oneRow = targets.size() <= 4;
+    // One row of tiles needs less room than two. More than two rows go to further pages, so the
+    // room for two is enough for any longer list.
+    const bool oneRow = targets.size() <= kTilesPerRow;
     // The blank lines of the message make room in the alert for the grid laid over it.
     auto alert = AlertController::alertControllerWithTitle(std::nullopt, std::string(oneRow ? 8 : 12, '\n'),
                                                            AlertControllerStyle::ActionSheet);
-    auto grid = std::make_shared<ScrollView>(Rect{0, 10, 300, oneRow ? 130.0 : 230.0});
-    grid->setPagingEnabled(true);
-    grid->setBackgroundColor(Color::clear());
-    grid->setShowsHorizontalScrollIndicator(false);
-    grid->setShowsVerticalScrollIndicator(false);
-    grid->setBounces(false);
-    grid->setScrollEnabled(true);
-    auto caption = std::make_shared<Label>(Rect{20, 0, 80, 50});
-    caption->setText(caption_);
-    caption->setBackgroundColor(Color::clear());
-    caption->setTag(kCaptionTag);
-    grid->addSubview(caption);
+    auto grid = makeGrid(targets.size(), oneRow ? 130.0 : 230.0, caption_);
     // This object holds the alert, which holds the tiles, so a shared pointer in their handlers
     // would form a cycle. The caller must therefore keep the result here too: once it is gone, a
     // tile tap does nothing.
     std::weak_ptr<ShareOutSheet> weak = sheet;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The first row has four tiles at x 10, 80, 150 and 220; the fifth, with i = 4, starts the
-        // second row at 70 * 4 - 270 = 10.
-        const double x = i <= 3 ? 10.0 + 70.0 * static_cast<double>(i) : 70.0 * static_cast<double>(i) - 270;
-        const double y = i <= 3 ? 30 : 110;
-        auto tile = AlerkCellView::initWithImageName(targets[i].icon, targets[i].title, {x, y, 70, 80});
+        // The index runs on from page to page, so a tap names the place in the whole list.
+        auto tile = AlerkCellView::initWithImageName(targets[i].icon, targets[i].title, gridTileFrame(i));
         tile->index = static_cast<long>(i);
         tile->setUserInteractionEnabled(true);
         const long index = static_cast<long>(i);
